The stock adjustment page tests do not cover completing an adjustment that has a reason but whose only line comes to a quantity of 0. They also skip two ways of typing zero: blanks alone and "-0". Please cover both typed forms. Also show that completing with a zero quantity is refused with the right message, opens no dialog and stores nothing, because such an adjustment would record no stock change.

The table of accepted texts already has several entries that mean 0: an empty field, "-" left without Enter, and "+". It also has " 7 ", which is read as 7 with its blanks dropped. Two neighbouring inputs are missing. One is blanks with no digits between them, and the other is a zero with a minus sign. AdjustmentQuantityField::parse is documented to trim the text and to count a sign alone or nothing as 0, so "   " should end as 0 with empty text, and "-0" should end the same way.

The larger gap is what happens next. StockAdjustmentCubit has a message of its own for an adjustment without any quantity, "Add at least one quantity adjustment before completing.", and I want the page tests to reach it. The refusal for a missing reason would hide it, so the new test chooses a reason first. After that, the zero quantity should be the only obstacle. The test does this through the page instead of calling requestCompleteAdjustment on the cubit, because the page's requestComplete first takes over the quantities typed so far. A typed zero that was not taken over would let an older quantity through.

For that reason each round sets the line to 5 before typing. If the line started at 0, the test would pass even if the typed text were ignored. Take "-" followed by Ctrl+Enter: the line goes from 5 to 0, no dialog opens and stock_adjustments stays empty. If the page ignored the pending text, the line would keep 5 and the dialog would open, so the check would fail. The rounds alternate between the footer's button and the shortcut, since both should take over the pending text. At present the table says nothing about "   "; with the new entry, leaving the field must give quantity 0, empty text and no error.

TestEnv::lastMessage returns the last message even after it has gone. From the second round on, the message check could therefore be met by the previous round's message. The checks on the dialog and on the line's quantity have to carry those rounds, and both are made in every round. I do not check the field's text after a refused completion. The header promises that a typed quantity is handed to the line, but it does not say that the text is rewritten at that point, and the table of accepted texts already covers the shown text after Enter or leaving.

The test ends by typing 3 and completing again, which must open the dialog. This shows that the refusals came from the zero and not from a button that does nothing. It then cancels the dialog, so no password is needed and nothing is written. The program itself does not change. The new checks rest on behaviour that the headers describe, so I expect them to pass as things stand, but they still have to be run.

@@ -86,6 +86,9 @@
         {"", false, 0, ""},
         {"-", true, 0, ""},
         {"+", false, 0, ""},
+        // Blanks alone are trimmed to nothing, and a zero may carry either sign.
+        {"   ", true, 0, ""},
+        {"-0", false, 0, ""},
         {" 7 ", false, 7, "+7"},
         {"+8", true, 8, "+8"},
         {"999999999", false, 999999999, "+999999999"},
@@ -225,6 +228,47 @@
     EXPECT_DOUBLE_EQ(stockOf("x"), 22);
     // The column holds a real number, and without the cast the text would read 12.0.
     EXPECT_EQ(db.scalar("SELECT CAST(adjustment_quantity AS INTEGER) FROM stock_adjustment_items"), "12");
+}
+
+// A quantity of 0 moves no stock, so there is nothing to complete, however the 0 was typed.
+TEST_F(StockAdjustmentPageTest, CompletingIsRefusedWhileTheQuantityIsZero) {
+    openPage();
+    pick(QStringLiteral("Cola"));  // stock 10
+    // With a reason set, the missing quantity is what stops the completion.
+    page->searchSection()->reasonDropdown()->choose(2);
+    auto* field = row(0)->quantityField();
+    struct Case {
+        const char* typed;
+        bool footer;
+    };
+    const Case zeros[] = {{"", true}, {"-", false}, {"+0", true}, {"   ", false}};
+    for (const Case& c : zeros) {
+        // Starting from 5, the completion is refused only if it takes over the typed text first.
+        page->cubit()->updateAdjustmentQty(state().adjustment.items[0].id, 5);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        if (c.footer)
+            page->footer()->completeButton()->click();
+        else
+            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        TestEnv::flushEvents();
+        EXPECT_EQ(openDialog(), nullptr) << c.typed;
+        EXPECT_TRUE(TestEnv::waitUntil([&] {
+            return TestEnv::lastMessage(window.get()) ==
+                   QStringLiteral("Add at least one quantity adjustment before completing.");
+        })) << c.typed;
+        EXPECT_EQ(state().adjustment.items[0].adjustmentQuantity, 0) << c.typed;
+        EXPECT_EQ(db.count("stock_adjustments"), 0) << c.typed;
+    }
+
+    // A quantity is all that was missing.
+    typeQuantity(0, QStringLiteral("3"));
+    page->footer()->completeButton()->click();
+    TestEnv::flushEvents();
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->cancelButton()->click();
 }
 
 TEST_F(StockAdjustmentPageTest, RowsAndPanelShowTheResultingStock) {
